user_capture_check can judge a sound that played through, switched to 16 bits or was cut off, but not one that the user paused and resumed. We need a `--paused CAPTURE REFERENCE` mode for that. It should accept the whole sound once, in order and at full resolution, with a single silence inside it and silence around it. A gap of fewer than 4096 frames should be reported as a mismatch, because it looks like a dropout, not a pause. So should a second gap, lost or repeated frames, or no resumption. On success it should print where the pause fell and how long it lasted.

The program picks its check from three flags, `withSwitch`, `whole` and `cut`, and anything else gets the usage text and exit code 2. None of the three describes a sound that stops in the middle, stays silent for a while and then carries on. `--whole` is the nearest, but it hands the capture to `capture::matchWhole`, which expects the sound's frames back to back. The first silent frame of a pause is therefore a mismatch there. Pausing is an ordinary thing for a user to do, and it is also where a player can easily drop or repeat a buffer, so it deserves an exact check.

I don't want to loosen `--whole` so that it tolerates silence, because then a dropout would pass in a run where nobody paused. A separate mode keeps the existing checks as strict as they are and makes the test script state what the user did. I also considered relying on the `silentFrames` and `silentRuns` counts in `capture::Match`. They say how much silence there was, but not whether the sound resumed at the right frame.

The simplest exact check is to find the silence, take it out and match what remains as a whole sound. `checkPaused` finds three positions in the capture: `lead`, where the sound starts, `pause`, where it first falls silent, and `resume`, where it comes back. It then joins the capture up to `pause` with the capture from `resume` onwards and gives the result to `matchWhole`. Order, resolution and the silence after the end are thus judged by the same comparison that `--whole` uses.

This works only because the reference has no silent frames of its own, which `main` already verifies before any mode runs. If the sound contained a silent frame, the first run of sound could end there and the real pause would be missed. I extend the comment at that loop, because the loop now protects this search as well.

Take a reference of 10000 frames and a capture with 500 silent frames, the sound's first 6000 frames, 8000 silent frames, the remaining 4000 frames and 300 silent ones. Today `--paused` ends in the usage text with exit code 2, and `--whole` reports a mismatch at sound frame 6000. With the new mode `lead` is 500, `pause` is 6500 and `resume` is 14500. The joined capture has 10800 frames and matches, so the program prints `lead=500 played=6000 paused=8000 resumed=4000 tail=300` and exits 0.

If the silence in that capture is only 512 frames long, the mode has to refuse it, since a late buffer would look just like that. That is the purpose of `kShortestPause`, set to 4096 frames. The value is a judgement: it should be longer than a dropout and much shorter than any pause a script makes on purpose. Whether it suits the device buffer size that the tests use still has to be checked.

The other wrong captures fall out of the same steps. If the sound never pauses or never resumes, `resume` reaches the end of the capture and the message gives the length of the only stretch of sound. A second pause stays in the joined frames as silence and fails against the reference. If the sound plays to its end and then starts again after a silence, the joined capture has sound after the expected end, which also fails. Capture frame numbers in the matcher's messages then count without the pause, so I prefix them with "with the pause taken out".

Finding the end of a run of silent or sounding frames is needed three times here, so it becomes a small helper, `runEnd`. The `--cut` path has the same loop written out for its own `lead`, and I let it call the helper too. The result is the same: the index of the first frame that is not silent, or the frame count if there is none.

The mode assumes that the player sends silence while paused and resumes with the very next frame, without a fade. That is probably what a player meant to be exact does, but it still has to be confirmed with a real capture. Tests should pin down the example above, the same capture with a 512-frame gap, one with a frame missing at the resumption, one with two pauses and one that never resumes. Only the first should exit 0, and the others should exit 1.

@@ -9,7 +9,11 @@
 //     the whole sound once, in order, at full resolution, and silence around it;
 //   user_capture_check --cut CAPTURE REFERENCE
 //     the sound from its first frame at full resolution, still playing when
-//     the capture ends (the window was closed while it played).
+//     the capture ends (the window was closed while it played);
+//   user_capture_check --paused CAPTURE REFERENCE
+//     the whole sound once, in order, at full resolution, with one silence of
+//     at least kShortestPause frames inside it (it was paused and resumed
+//     while it played), and silence around it.
 //
 // Exits 0 when the capture is right, 1 when it is not, 2 on bad use.
 
@@ -27,23 +31,61 @@
   return 1;
 }
 
+// A shorter silence inside the sound is taken for a late buffer, not a pause.
+constexpr size_t kShortestPause = 4096;
+
+// The end of the run of silent (or of sounding) frames that starts at `from`.
+size_t runEnd(const capture::Frames& f, size_t from, bool silent) {
+  while (from < capture::frameCount(f) && capture::silentAt(f, from) == silent) ++from;
+  return from;
+}
+
+// Takes the first silence inside the sound out of the capture; what is left
+// must be the whole sound, so a second silence or a lost frame still shows.
+int checkPaused(const capture::Frames& captured, const capture::Frames& full) {
+  const size_t frames = capture::frameCount(full);
+  const size_t total = capture::frameCount(captured);
+  const size_t lead = runEnd(captured, 0, true);
+  if (lead == total) return mismatch("the capture is all silence");
+  const size_t pause = runEnd(captured, lead, false);
+  const size_t resume = runEnd(captured, pause, true);
+  const size_t played = pause - lead;
+  if (resume == total) {
+    return mismatch("the sound was not paused and resumed; its only stretch has " + std::to_string(played) + " of " +
+                    std::to_string(frames) + " frames");
+  }
+  if (resume - pause < kShortestPause) {
+    return mismatch("only " + std::to_string(resume - pause) + " silent frames after the sound's first " +
+                    std::to_string(played) + ", too few for a pause");
+  }
+  capture::Frames joined(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(2 * pause));
+  joined.insert(joined.end(), captured.begin() + static_cast<std::ptrdiff_t>(2 * resume), captured.end());
+  const capture::Match m = capture::matchWhole(joined, full);
+  if (!m.ok) return mismatch("with the pause taken out, " + m.why);
+  std::printf("lead=%zu played=%zu paused=%zu resumed=%zu tail=%zu\n", lead, played, resume - pause, frames - played,
+              capture::frameCount(joined) - lead - frames);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool withSwitch = argc == 4 && std::strcmp(argv[1], "--switch") == 0;
   const bool whole = argc == 4 && std::strcmp(argv[1], "--whole") == 0;
   const bool cut = argc == 4 && std::strcmp(argv[1], "--cut") == 0;
+  const bool paused = argc == 4 && std::strcmp(argv[1], "--paused") == 0;
   capture::Frames captured;
   std::vector<int32_t> reference;
-  if ((!withSwitch && !whole && !cut) || !capture::readInt32File(argv[2], captured) ||
+  if ((!withSwitch && !whole && !cut && !paused) || !capture::readInt32File(argv[2], captured) ||
       !capture::readInt32File(argv[3], reference)) {
-    std::fprintf(stderr, "usage: %s --switch|--whole|--cut CAPTURE REFERENCE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --switch|--whole|--cut|--paused CAPTURE REFERENCE\n", argv[0]);
     return 2;
   }
   const capture::Frames full = capture::stereoFrom(reference, 2);
   const size_t frames = capture::frameCount(full);
   for (size_t i = 0; i < frames; ++i) {
-    // Silence inside the sound would make a lost or late frame look like a pause.
+    // Silence inside the sound would make a lost or late frame look like a pause,
+    // and would hide where a real pause begins and ends.
     if (capture::silentAt(full, i)) return mismatch("the reference has a silent frame " + std::to_string(i));
   }
 
@@ -65,8 +107,9 @@
     return 0;
   }
 
-  size_t lead = 0;
-  while (lead < capture::frameCount(captured) && capture::silentAt(captured, lead)) ++lead;
+  if (paused) return checkPaused(captured, full);
+
+  const size_t lead = runEnd(captured, 0, true);
   const size_t played = capture::frameCount(captured) - lead;
   if (played == 0) return mismatch("the capture is all silence");
   if (played >= frames) return mismatch("the sound played to its end; it should have been cut off");
